Two picture-save tests, ASavedPictureComesFromTheCache and APictureInADataAddressIsSaved, install a save chooser that refers to their local variables and withdraw it only after an assertion. When that assertion fails, the test returns early and the chooser stays behind, pointing at destroyed strings, so one failure can corrupt a later save in the same process. In the first test the server's handler also refers to picture bytes that are destroyed before the server. A failing check should leave no such chooser behind, and the bytes should outlive the server. What both tests check stays as it is.

The save command normally asks the reader where a picture should go, and the tests answer that question through lt::gfx::SetSaveChooser. The chooser is process-wide state: whatever was installed last stays until somebody replaces it or installs an empty one. A test that installs a chooser therefore has to withdraw it on every way out of the test body, including the early return that a failed ASSERT makes.

ASavedPictureComesFromTheCache does not manage that. Its lambda captures by reference and uses the locals suggested and target. The test then runs ASSERT_TRUE(w->HandleWebEvent(save)), and only the line after that calls SetSaveChooser({}). APictureInADataAddressIsSaved has the same shape, with dir as the captured local.

Take the first test with HandleWebEvent returning false. At present the ASSERT records the failure and returns from the test body, so SetSaveChooser({}) never runs. The strings suggested and target are destroyed, but the installed lambda still refers to both. If something in the same process saves before another chooser is installed, the lambda assigns to a dead string and copies from another one. That is undefined behaviour, and it would probably surface as a crash or a strange path in a test that has nothing wrong with it.

SaveFixture already does this correctly. It installs its chooser in UseFolder and withdraws it in its destructor, so an early return is harmless there. The cause of the problem is that this care is tied to a fixture that also builds a book and an AuthApp, while the two older tests only need the chooser and so wrote their own by hand.

The shortest remedy would be to move SetSaveChooser({}) above the ASSERT in both tests. That closes today's hole, but it relies on nobody later putting another assertion between the two calls. It also leaves three copies of the same lambda. Tying the chooser to an object's lifetime removes the question of ordering altogether.

Another option is to run both tests on SaveFixture. I decide against it because that replaces their plain CApp with AuthApp, which supplies a login service. These two tests save pictures that the page already holds, and today they do so with the plain application object. Keeping CApp keeps the conditions of the tests as they are.

So I take the chooser out of SaveFixture into a small struct, SavePicker, which owns the folder, the target path and the name that the command suggested. Its constructor installs the chooser and its destructor withdraws it. The lambda captures this, so copying is deleted: a copy would withdraw the chooser while the first object is still in use.

SaveFixture then derives from SavePicker. That keeps f.folder and f.target available under the same names for the tests that use them, and the constructor's parameters and Save stay unchanged. One detail shifts: as a base, SavePicker is constructed before app and h and destroyed after them, whereas today the chooser is withdrawn before h goes. I see no harm in that, since the strings the lambda uses now live in the same object that withdraws it, and tearing down the book should not run a save command.

With the same failing input, the new ASavedPictureComesFromTheCache still records the failure at the ASSERT and returns. This time picker is destroyed during that return and its destructor calls SetSaveChooser({}). No lambda that refers to a dead object remains, and the failure stays confined to the test that caused it.

The first test has a second lifetime problem of the same kind. The server is declared before png, and its handler captures by reference and copies png into the reply. Locals are destroyed in reverse order, so png goes first while the server is still able to answer. A request arriving in that short interval would read a destroyed string on the server's thread. It is unlikely, because the book view is torn down earlier still, but the order is simply the wrong way round.

Making png before the server fixes that, and capturing exactly [&png] makes the dependency plain. The block that writes and reads the picture is nearly the same in both tests, so I put it in a helper, SolidPng, which reads the file through FileText. It returns an empty string on failure, and each test asserts that the bytes are not empty. That matters because FileText answers "(none)" for a file it cannot read, and this text must not be taken for picture bytes.

On a passing run the first test behaves as before. For the address ending in /pics/.hidden%20pic.png the suggested name is still expected to be "hidden pic.png", the target still reads "(none)" right after the command, and it later equals png with the server's request count still at 1. The only difference is that the chooser stays installed until the test ends instead of being cleared after the command, which is how the SaveFixture tests already work.

In the data address test the visible change is the folder. Today dir holds both the source p.png and the saved saved.png. Afterwards the source lies in a temporary folder of its own and saved.png goes to picker.folder. The comparison is still made against the same 20 by 20 picture in colour 0x993366, and the check that no alert came is untouched.

I do not add a test for the withdrawal itself. It would need a way to ask which chooser is installed, or a save with none installed, which would probably open a real dialog and wait. The existing cases pin the rest: the suggested name, the late arrival of the bytes, the single request and the absence of alerts. To confirm the fix by hand, I would make the ASSERT fail temporarily and check that the tests after it still behave.

@@ -108,6 +108,15 @@
   return out;
 }
 
+// The bytes of a PNG picture of one colour, size pixels wide and high; ""
+// when it cannot be made.
+std::string SolidPng(int size, std::uint32_t color) {
+  const std::string path = lt::test::MakeTempDir("pic") + "/p.png";
+  if (!lt::test::WriteSolidPng(path, size, size, color)) return "";
+  const std::string bytes = FileText(path);
+  return bytes == "(none)" ? "" : bytes;
+}
+
 int FilesIn(const std::string& folder) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   int files = 0;
@@ -116,27 +125,36 @@
   return files;
 }
 
+// While it lives, the save command picks saved.png in a folder of its own
+// without asking. The chooser goes with it, also when a failed check ends
+// the test early.
+struct SavePicker {
+  SavePicker() {
+    lt::gfx::SetSaveChooser(
+        [this](const std::string& name, WindowRef, lt::gfx::SaveChoice* choice) {
+          suggested = name;
+          choice->folder = folder;
+          choice->name = "saved.png";
+          return OSStatus(0);
+        });
+  }
+  ~SavePicker() { lt::gfx::SetSaveChooser({}); }
+  SavePicker(const SavePicker&) = delete;
+  SavePicker& operator=(const SavePicker&) = delete;
+  std::string folder = lt::test::MakeTempDir("saved");
+  std::string target = folder + "/saved.png";
+  std::string suggested;  // the name the save command offered last
+};
+
 // A book of HTML pages whose save command always picks saved.png in a
 // folder of its own; the book is served by a test server unless told.
-struct SaveFixture {
+struct SaveFixture : SavePicker {
   explicit SaveFixture(int pages = 4, const std::string& first = "",
                        lt::test::BookHome home = lt::test::BookHome::served,
                        lt::net::ProxySettings proxies = {})
-      : app(std::move(proxies)), h{app, Pages(pages, first), 900, 600, home} {
-    UseFolder();
-  }
+      : app(std::move(proxies)), h{app, Pages(pages, first), 900, 600, home} {}
   AuthApp app;
   HtmlFixture h;
-  std::string folder = lt::test::MakeTempDir("saved");
-  std::string target = folder + "/saved.png";
-  void UseFolder() {
-    lt::gfx::SetSaveChooser([this](const std::string&, WindowRef, lt::gfx::SaveChoice* choice) {
-      choice->folder = folder;
-      choice->name = "saved.png";
-      return OSStatus(0);
-    });
-  }
-  ~SaveFixture() { lt::gfx::SetSaveChooser({}); }
   bool Save(CwHtml* w, const std::string& url) {
     CWebEvent save = Menu(4, url);
     return w->HandleWebEvent(save);
@@ -277,18 +295,11 @@
 // A picture the page has loaded is saved from the engine's cache: the
 // server sees one request for it.
 TEST(HtmlMenus, ASavedPictureComesFromTheCache) {
+  // Made before the server, whose handler reads it as long as it runs.
+  const std::string png = SolidPng(30, 0x336699);
+  ASSERT_FALSE(png.empty());
   lt::test::HttpTestServer server;
-  std::string png;
-  {
-    const std::string dir = lt::test::MakeTempDir("pic");
-    ASSERT_TRUE(lt::test::WriteSolidPng(dir + "/p.png", 30, 30, 0x336699));
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(g_file_get_contents((dir + "/p.png").c_str(), &bytes, &length, nullptr));
-    png.assign(bytes, length);
-    g_free(bytes);
-  }
-  server.On("/pics/.hidden%20pic.png", [&](const lt::test::HttpTestRequest&) {
+  server.On("/pics/.hidden%20pic.png", [&png](const lt::test::HttpTestRequest&) {
     lt::test::HttpTestResponse r;
     r.headers.push_back({"Content-Type", "image/png"});
     r.body = png;
@@ -302,34 +313,21 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(server.RequestCount(), 1u);
 
-  const std::string target = lt::test::MakeTempDir("saved");
-  std::string suggested;
-  lt::gfx::SetSaveChooser([&](const std::string& name, WindowRef, lt::gfx::SaveChoice* choice) {
-    suggested = name;
-    choice->folder = target;
-    choice->name = "saved.png";
-    return OSStatus(0);
-  });
+  SavePicker picker;
   CWebEvent save = Menu(4, url);
   ASSERT_TRUE(w->HandleWebEvent(save));
-  lt::gfx::SetSaveChooser({});
-  EXPECT_EQ(suggested, "hidden pic.png");
+  EXPECT_EQ(picker.suggested, "hidden pic.png");
   // The engine hands its bytes over on a later turn of the loop, which the
   // command does not wait for.
-  EXPECT_EQ(FileText(target + "/saved.png"), "(none)");
-  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return FileText(target + "/saved.png") == png; }));
+  EXPECT_EQ(FileText(picker.target), "(none)");
+  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return FileText(picker.target) == png; }));
   EXPECT_EQ(server.RequestCount(), 1u) << "no second request";
 }
 
 // A picture given in its own address is saved with its bytes.
 TEST(HtmlMenus, APictureInADataAddressIsSaved) {
-  const std::string dir = lt::test::MakeTempDir("pic");
-  ASSERT_TRUE(lt::test::WriteSolidPng(dir + "/p.png", 20, 20, 0x993366));
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  ASSERT_TRUE(g_file_get_contents((dir + "/p.png").c_str(), &bytes, &length, nullptr));
-  const std::string png(bytes, length);
-  g_free(bytes);
+  const std::string png = SolidPng(20, 0x993366);
+  ASSERT_FALSE(png.empty());
   gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
   const std::string url = std::string("data:image/png;base64,") + base64;
   g_free(base64);
@@ -337,16 +335,11 @@
   HtmlFixture h(app, Pages(4, Page("<img src='" + url + "'>")));
   CwHtml* w = h.ShownLoaded(0);
   ASSERT_NE(w, nullptr);
-  lt::gfx::SetSaveChooser([&](const std::string&, WindowRef, lt::gfx::SaveChoice* choice) {
-    choice->folder = dir;
-    choice->name = "saved.png";
-    return OSStatus(0);
-  });
+  SavePicker picker;
   lt::test::AlertAnswerer alerts;
   CWebEvent save = Menu(4, url);
   ASSERT_TRUE(w->HandleWebEvent(save));
-  lt::gfx::SetSaveChooser({});
-  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return FileText(dir + "/saved.png") == png; }));
+  EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return FileText(picker.target) == png; }));
   EXPECT_TRUE(alerts.texts.empty()) << alerts.texts[0];
 }
 
